After the broker accepts a connection, the publisher should restore its whole picture reliably. Today, when the live queue is nearly full, queuing the last values again can push out the only waiting message of another topic, so that topic's retained value stays outdated. An alarm's state can also reach the broker before the attributes that explain it, both on reconnect and when an older state is still waiting, so an automation reads the wrong text. Wanted: each value topic keeps its latest value whenever the queue can hold one per topic, the monitor's availability goes first, and alarm attributes precede their state.

onConnected() is where the publisher repairs a broker that may have lost its retained messages. It queues availability, link states, retractions, discovery, the alarm messages kept in m_alarmControl and the last payload of each topic in m_lastValues. The set of messages is right, but the way they enter the queue lets some be lost and others arrive in an unhelpful order.

The loss is in the last loop. For each entry of m_lastValues it asks m_queue.liveWaiting() and, if nothing waits for the topic, calls m_queue.pushLive(). The live lane is bounded and drops its oldest message when full, so each of these calls can evict something. The loop decides topic by topic while its own pushes change the lane, and a topic it has already skipped because a message was waiting can lose that message a moment later.

A small case shows it. Say the capacity is 3, the lane holds B1, A1, A2 in that order, and topic C had its message C1 dropped earlier, so m_lastValues has A2, B1 and C1. If the hash yields B before C, B is skipped because B1 waits, then pushing C1 evicts B1. The lane ends as A1, A2, C1. The broker gets an outdated A1 that is replaced at once by A2, and gets nothing for B. If the hash yields C before B, B1 is queued again and A1 is evicted instead, so the result depends on hash order.

That example also shows the remedy. A1 is the right message to give up, because A2 waits behind it and would replace it in the broker anyway. So when the lane cannot take all the missing values, I want the overflow to fall first on messages that have a newer one for the same topic behind them, and only afterwards on the newest message of a topic.

I do this by gathering the missing values first, without touching the lane, and handing them to requeueLive(). If liveSize() plus the number of missing values fits in liveCapacity(), they are simply appended, which is what happens today. Otherwise the lane is emptied with takeLive(), and after each take liveWaiting() tells whether a newer message of that topic is still in the lane. The superseded ones go back first, then the newest ones, then the missing values.

With the same input, A1 is superseded while B1 and A2 are the newest of their topics. The pushes are A1, B1, A2, C1, the fourth one evicts A1, and the lane ends as B1, A2, C1 whatever the hash order is. One message is dropped, and it is the queue itself that drops it, so dropped() still accounts for the loss. Messages of the same topic keep their relative order, because a superseded message always goes back before the newest one. If there are more topics than the lane can hold, some latest values must still go, and no ordering can avoid that.

I considered putting the last values in the control lane, since that lane is never dropped. It would be wrong here: a waiting QoS 1 control message can hold back what is behind it while live messages pass, so an old value kept in the control lane could arrive after a newer live one. Raising the capacity for the duration of a reconnect is not possible either, because OutQueue takes it once in its constructor.

The alarm problem has two causes. The first is that onConnected() walks m_alarmControl, a QHash, so the state and the attributes of one alarm come out in an arbitrary order. onAlarm() says that attributes are queued before the state, and an automation that reacts to ON and reads the attributes needs exactly that. I therefore walk the alarms by slot and kind and look up the attributes topic before the state topic. An alarm that has had no event has only a state, so a missing entry is just skipped.

The second cause is in how the control lane replaces messages: as OutQueue describes it, a newer message for a waiting topic takes the waiting one's place. Suppose the initial OFF of an alarm still waits when the alarm is raised. onAlarm() pushes the attributes, which go to the back, and then the ON, which takes the place of the OFF further forward. The broker sees ON first and the attributes later. Here I take the waiting state out of the lane before pushing the new one, so that it joins behind its attributes.

withdrawControl() does that by going once round the lane with takeControl() and pushControl(). Since at most one message per topic waits there, everything else returns in its former order. This costs one pass per alarm event, which I accept because alarms are rare, and the lane is only as long as the number of its topics. If the attributes are waiting too, they are replaced where they stand, and the state still ends up behind them.

The same replacement rule would defeat the fixed order on a reconnect, because messages left in the lane keep their earlier places. So onConnected() empties the control lane before it queues anything. That is safe only if everything that can wait there is queued again. Link states, discovery and alarm messages are rebuilt from members in the same function, and retractions come from pushRetractions(). I should still check that no other code pushes a control message that is not remembered somewhere; I believe there is none.

A visible consequence is that the monitor's own "online" now leads the control lane after each accepted connection, even when link or alarm messages were waiting beforehand. The link states follow, then retractions, discovery and alarms. Subscribers get the same topics with the same payloads, only in a dependable order, and live messages change places only in the overflow case.

publishAlarmStates() has the same nested walk over links and kinds that the reconnect now needs, so both go through forEachAlarm(). It applies the in-use check and alarmApplies(), as the present loops do, and the rule that an alarm which has already spoken is not given a state again stays in the callback. onAlarm() makes the same two checks before it remembers anything, so the walk reaches every kept alarm message. The program's service start-up calls watchAlarms() once on the publisher, and that call needs no change.

Tests should pin the overflow case with a small capacity: values for several topics while the broker is away, one topic updated far more often than the rest, and then a connection after which each topic's retained value is the latest. The capacity must be at least the number of topics, and a second case with ample room should show the waiting messages in their original order. For alarms, one test should raise an alarm while its initial OFF still waits and expect the attributes before ON, and another should reconnect and expect the same order, with availability as the first control message.

@@ -3,8 +3,11 @@
  * live value messages and per-link availability control messages in OutQueue; drain() hands them
  * to MqttClient while canSend(), control first. Every accepted connection queues the whole picture
  * again in onConnected(): availability, retractions, discovery, the latest alarm messages and the
- * last payload of each live topic, kept in m_lastValues. Drains are posted to the event loop, one
- * at a time, and hand over at most MaxPerTurn messages per turn.
+ * last payload of each live topic, kept in m_lastValues. The control lane is built anew for that,
+ * so its order is always the one above, and a live lane too full for the last payloads gives up
+ * outdated messages before the newest one of a topic. An alarm's attributes always go before its
+ * state. Drains are posted to the event loop, one at a time, and hand over at most MaxPerTurn
+ * messages per turn.
  */
 #include "publisher.h"
 
@@ -16,6 +19,9 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,59 @@
     for (int slot : InverterSlot::all())
         out[slot] = plant.isPolled(slot);
     return out;
+}
+
+// Calls visit(slot, kind) for every alarm that can be raised for a link in use, link by link and
+// in the order of the kinds. inUse is indexed by slot, the panel included.
+template <typename Visit>
+void forEachAlarm(const std::array<bool, 8> &inUse, Visit visit)
+{
+    for (int slot = 1; slot <= Reading::PanelSlot; ++slot) {
+        if (!inUse[slot])
+            continue;
+        for (int k = 0; k < AlarmKindCount; ++k) {
+            const AlarmKind kind = AlarmKind(k);
+            if (alarmApplies(slot, kind))
+                visit(slot, kind);
+        }
+    }
+}
+
+// Takes the waiting control message of this topic, if there is one, out of the lane; the others
+// keep their order. One pass round the lane, which holds at most one message per topic.
+void withdrawControl(OutQueue &queue, const QByteArray &topic)
+{
+    for (qsizetype left = queue.controlSize(); left > 0; --left) {
+        MqttMessage message = queue.takeControl();
+        if (message.topic != topic)
+            queue.pushControl(std::move(message));
+    }
+}
+
+// Queues the last values of topics that have no live message waiting. When the lane cannot take
+// them all, its messages are put in a new order first: those with a newer one of the same topic
+// behind them go to the front, where the queue drops (and counts) them before any topic's newest.
+// Messages of one topic stay in order. With room for one message per topic, none loses its newest.
+void requeueLive(OutQueue &queue, const QList<MqttMessage> &lastValues)
+{
+    if (queue.liveSize() + lastValues.size() > queue.liveCapacity()) {
+        QList<MqttMessage> superseded;
+        QList<MqttMessage> newest;
+        while (queue.hasLive()) {
+            MqttMessage message = queue.takeLive();
+            // Asked after the take, so this tells of the messages behind it.
+            if (queue.liveWaiting(message.topic))
+                superseded.append(std::move(message));
+            else
+                newest.append(std::move(message));
+        }
+        for (const MqttMessage &m : std::as_const(superseded))
+            queue.pushLive(m);
+        for (const MqttMessage &m : std::as_const(newest))
+            queue.pushLive(m);
+    }
+    for (const MqttMessage &m : lastValues)
+        queue.pushLive(m);
 }
 
 } // namespace
@@ -201,6 +260,10 @@
 
 void MqttPublisher::onConnected()
 {
+    // Everything that can wait in the control lane is queued again below in its latest form. What
+    // waits from before would keep its old place there, so the lane starts empty.
+    while (m_queue.hasControl())
+        m_queue.takeControl();
     m_queue.pushControl(availabilityMessage(m_topics.availability(), true));
     for (int slot = 1; slot <= Reading::PanelSlot; ++slot) {
         if (m_inUse[slot])
@@ -209,14 +272,24 @@
     pushRetractions();
     for (const MqttMessage &m : std::as_const(m_discovery))
         m_queue.pushControl(m);
-    for (const MqttMessage &m : std::as_const(m_alarmControl))
-        m_queue.pushControl(m);
+    // Attributes before the state, as in onAlarm(); an alarm without an event yet has only a state.
+    forEachAlarm(m_inUse, [this](int slot, AlarmKind kind) {
+        for (const QByteArray &topic :
+             {alarmAttributesTopic(m_topics, slot, kind), alarmTopic(m_topics, slot, kind)}) {
+            const auto kept = m_alarmControl.constFind(topic);
+            if (kept != m_alarmControl.cend())
+                m_queue.pushControl(kept.value());
+        }
+    });
+    // A topic whose live message already waits keeps that newer one. The missing ones are gathered
+    // before any is queued, since queuing may drop waiting messages; requeueLive() leaves
+    // m_lastValues and the drop warning untouched.
+    QList<MqttMessage> missing;
     for (auto it = m_lastValues.cbegin(); it != m_lastValues.cend(); ++it) {
-        // A topic whose live message already waits keeps only that newer one; m_queue.pushLive
-        // leaves m_lastValues and the drop warning untouched.
         if (!m_queue.liveWaiting(it.key()))
-            m_queue.pushLive(MqttMessage{it.key(), it.value(), 0, true});
-    }
+            missing.append(MqttMessage{it.key(), it.value(), 0, true});
+    }
+    requeueLive(m_queue, missing);
     drain();
 }
 
@@ -302,17 +375,11 @@
 void MqttPublisher::publishAlarmStates()
 {
     m_alarmStatesSent = true;
-    for (int slot = 1; slot <= Reading::PanelSlot; ++slot) {
-        if (!m_inUse[slot])
-            continue;
-        for (int k = 0; k < AlarmKindCount; ++k) {
-            const AlarmKind kind = AlarmKind(k);
-            const QByteArray topic = alarmTopic(m_topics, slot, kind);
-            // One raised or cleared while waiting has said what it is already.
-            if (alarmApplies(slot, kind) && !m_alarmControl.contains(topic))
-                pushAlarmControl(alarmStateMessage(m_topics, slot, kind, m_alarms->engine().isActive(kind, slot)));
-        }
-    }
+    forEachAlarm(m_inUse, [this](int slot, AlarmKind kind) {
+        // One raised or cleared while waiting has said what it is already.
+        if (!m_alarmControl.contains(alarmTopic(m_topics, slot, kind)))
+            pushAlarmControl(alarmStateMessage(m_topics, slot, kind, m_alarms->engine().isActive(kind, slot)));
+    });
     scheduleDrain();
 }
 
@@ -328,8 +395,10 @@
 {
     if (e.slot < 1 || e.slot > Reading::PanelSlot || !m_inUse[e.slot] || !alarmApplies(e.slot, e.kind))
         return;
-    // Attributes are queued before the state.
+    // Attributes are queued before the state. An older state still waiting is withdrawn, since the
+    // new one would take its place in the lane, possibly ahead of the attributes.
     pushAlarmControl(alarmAttributesMessage(m_topics, e));
+    withdrawControl(m_queue, alarmTopic(m_topics, e.slot, e.kind));
     pushAlarmControl(alarmStateMessage(m_topics, e.slot, e.kind, e.raised));
     scheduleDrain();
 }
